Accept a peer address the way people type or paste it. White space before an https address currently makes it count as a foreign scheme, and trailing white space stays in the URL. An IPv6 address without brackets goes into the URL as it is, so its colons clash with the one before a port. Such addresses should be normalised to the same URL as the tidy form, whether or not they carry the https scheme. When reading a peer's key, we should also stop sending an IPv4 address, or a host name's trailing dot, as the TLS server name, because TLS allows neither there.

The address of a peer on the local network is something a person reads off one device and enters on another, so I expect it to arrive slightly untidy. peerUrl() is the place that turns it into a URL, and today it does only two things. It prepends "https://" when there is no "://" in the text, and otherwise it returns the text unchanged if startsWithHttps() accepts it, or an empty string if not. Nothing in it looks at white space or at the shape of the host.

White space shows the first problem. For " https://127.0.0.1:8443" the search for "://" succeeds, so the text goes to startsWithHttps(), which compares from the first character. That character is a space and not an "h", so peerUrl() returns "", the same answer it gives for a scheme we refuse. Without a scheme, " 127.0.0.1:8443" becomes "https:// 127.0.0.1:8443", with the space in the middle of the URL. White space at the end is kept in both cases. With the change, all of these give "https://127.0.0.1:8443".

The second problem is an IPv6 literal without brackets. For "::1" peerUrl() returns "https://::1". A URL needs brackets around such a host, because a colon there otherwise introduces the port. Url probably rejects this text or splits it at the wrong colon, and hostAndPort() turns an exception into an empty HostPort, so a perfectly good address ends up naming no host. After the change peerUrl("::1") returns "https://[::1]", and hostAndPort() should then report the host "::1" with the default port "443".

I want the repair in peerUrl() and not in hostAndPort(). WifiSyncProcessor calls peerUrl() itself and hands the result to getWifiSyncedVaults(), so the URL has to be right as text, not only once it is split into host and port. If only hostAndPort() understood the bare literal, the key could be read while the later GET still received the malformed URL. Normalising at the source gives every user of peerUrl() the same string.

To recognise the literal I use inet_pton() with AF_INET6 on the authority, meaning the text between "://" and the first "/", "?" or "#". Counting colons would be shorter, but it would also put brackets around malformed input such as "host:1:2". inet_pton() accepts only a complete address, including the compressed forms and those with an embedded IPv4 tail. Whatever it does not accept is passed on exactly as before, apart from the trimming. A path or query after the literal survives, because I cut the authority out and reassemble the URL around it.

One form is ambiguous: "::1:8443" is itself a valid IPv6 address, whose last group is 8443. It is treated as an address as a whole, giving "https://[::1:8443]" and the default port. I think that is the only defensible reading, since guessing that the last group is a port would break real addresses that end in four digits. Someone who wants a port with an IPv6 host still writes "[::1]:8443", the form the header documents. I state this in the comment at the new helper, because it is the first question a reader will ask.

The result must also be stable when it is normalised twice, since the processor passes an already normalised address to a function that calls peerUrl() again. It is. For "https://[::1]" the authority is "[::1]", which inet_pton() refuses because of the brackets, so no second pair is added. Trimming a trimmed string changes nothing either. A literal with a zone suffix, or one preceded by user information, also fails the inet_pton() test and stays as it is today, so I am not inventing an encoding for those.

Once numeric addresses are accepted more freely, the server name in peerKeyPin() needs a look as well. The condition there tests only literalV6, so for "127.0.0.1" the call to SSL_set_tlsext_host_name() goes ahead and the address travels in the server name extension. RFC 6066 does not permit literal IPv4 or IPv6 addresses in that field, and a strict host may answer such a hello with an alert. The handshake would then fail, and peerKeyPin() would return an empty string for a host that is up and reachable.

The same RFC wants the DNS name without a trailing dot. A fully qualified name such as "localhost." is valid for the resolver, yet today it is sent with the dot, and a host that selects its certificate by name may not match it. I put both rules into one small function that returns the name to send, or an empty string when there is none. For "127.0.0.1" and "::1" it gives "", for "localhost." it gives "localhost", and an ordinary name comes back unchanged. Only the extension uses this value; I do not touch the host that the connection is made to.

I considered asking Url for ipVersion() instead of calling inet_pton(). That does not work for the bare IPv6 literal, because the text has to be a well-formed URL before Url can say anything useful about it. For the server name it would mean parsing the URL a second time, as HostPort carries only the two strings and belongs to the header, which stays as it is. One helper built on inet_pton() serves both purposes, and the file already depends on POSIX through poll.h.

For callers, the visible differences are limited to the addresses described above. A tidy "host:port" still gets the scheme in front, an https address without outer white space or a bare IPv6 literal is returned as it came, and other schemes still give "". An empty address still becomes "https://", and one of only white space now ends up the same. WlanClientAdaptor calls peerKeyPin() with its own url, so the key is found for an untidy address there too; whether that adaptor normalises the address for its later requests still has to be checked.

Tests should pin the strings first: peerUrl() for leading and trailing white space, for "::1" with and without the scheme, for "::1/list", and for "https://[::1]:8443", which must come back unchanged. Applying peerUrl() to its own result should give an equal string. For hostAndPort(), "::1" should give "::1" and "443". Checking the server name needs a local TLS host that records the extension it receives, with one connection to "127.0.0.1" expecting no name and one to "localhost." expecting "localhost".

@@ -5,6 +5,9 @@
  * that key. peerKeyPin() opens its own short TLS connection for this, driven by runUntil() under a
  * single deadline. No state is kept between calls, so a caller that wants the same key next time
  * must store the reported pin.
+ *
+ * Addresses come from people, so peerUrl() also takes them with white space around them and takes
+ * an IPv6 literal without its brackets. Everything after it works on the normalised URL.
  */
 #include "sync/adapter/WifiUtils.h"
 
@@ -20,7 +23,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +72,49 @@
     return address.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), address.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// The address without the white space that typing or pasting leaves around it.
+std::string trimmed(const std::string& address)
+{
+    static const char* const blanks = " \t\r\n\f\v";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is an IP address of the given family, AF_INET or AF_INET6. Brackets, a
+// port or a zone make it something else.
+bool isIpLiteral(int family, const std::string& text)
+{
+    // The larger of the two address types, so it has room for either family.
+    in6_addr parsed{};
+    return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// Sets a v6 literal that stands bare in the URL in brackets; any other URL comes back unchanged.
+// The URL must have a scheme.
+std::string withBracketedV6(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // "::1:8443" is a valid address as a whole, so it is read as one and not as "::1" with a port.
+    // Brackets are the only way to give a v6 literal a port.
+    if (!isIpLiteral(AF_INET6, authority))
+        return url;
+    return url.substr(0, start) + "[" + authority + "]" + url.substr(end);
+}
+
+// The name for the TLS server name extension, empty when none may be sent. RFC 6066 allows only
+// DNS names there, without the dot that ends a fully qualified one, and no IP literals.
+std::string serverName(const std::string& host)
+{
+    if (host.find(':') != std::string::npos || isIpLiteral(AF_INET, host))
+        return {};
+    const bool endsWithDot = !host.empty() && host.back() == '.';
+    return endsWithDot ? host.substr(0, host.size() - 1) : host;
 }
 
 // Repeats one non-blocking step of the BIO until it is done, fails or the deadline passes.
@@ -108,9 +157,13 @@
 
 std::string peerUrl(const std::string& address)
 {
-    if (address.find("://") == std::string::npos)
-        return "https://" + address;
-    return startsWithHttps(address) ? address : std::string();
+    // Trimmed before the scheme is looked at, or a leading blank would make https look like
+    // another scheme.
+    const std::string typed = trimmed(address);
+    if (typed.find("://") == std::string::npos)
+        return withBracketedV6("https://" + typed);
+    // A normalised address passes through unchanged, so callers may normalise more than once.
+    return startsWithHttps(typed) ? withBracketedV6(typed) : std::string();
 }
 
 HostPort hostAndPort(const std::string& address)
@@ -119,6 +172,8 @@
     if (url.empty())
         return {};
     try {
+        // peerUrl() has set a bare v6 literal in brackets, so its colons are not taken for the
+        // start of a port here.
         Url parsed(url);
         HostPort result{parsed.host(), parsed.port().empty() ? "443" : parsed.port()};
         // Host and port are emptied together, so callers need to test only the host.
@@ -156,8 +211,10 @@
     BIO_get_ssl(bio.get(), &ssl);
     if (!ssl)
         return {};
-    if (!literalV6)
-        SSL_set_tlsext_host_name(ssl, host.c_str());
+    // A strict host may refuse the handshake over a server name that is not a plain DNS name.
+    const std::string name = serverName(host);
+    if (!name.empty())
+        SSL_set_tlsext_host_name(ssl, name.c_str());
     // One deadline covers both connect and handshake, so a slow connect leaves less time for the
     // handshake.
     const auto deadline = std::chrono::steady_clock::now() + kPinTimeout;
